In pictures that use the key colour for transparency, ApplyColorAdjustments can turn a visible pixel into exactly that colour through the hue rotation or the saturation change, leaving a hole. Such pixels should stay visible, with no noticeable colour difference. Single-pixel results must not change.

ApplyColorAdjustments runs each adjustment as its own ForEachPixel pass and gives KeyColor as the key, so pixels that already equal the key are skipped. Nothing looks at what a pass writes. The key as a pixel is KeyPixel, 0x00FF00FF, and key tests compare the whole 32-bit value. A pixel with alpha 0 that the hue rotation moves to full magenta is therefore indistinguishable from a transparent one afterwards. The later saturation pass skips it too, and keyed drawing further on probably drops it.

Take the pixel 0x00FF0000, pure red with alpha 0, and a hueOffset of 300. Today the hue pass writes 0x00FF00FF, which is the key. With a saturationAmount of -255 as well, that pixel is then skipped and stays magenta instead of going grey. With the new behaviour the hue pass writes 0x00FF00FE, and the saturation pass treats it like its neighbours. An opaque red pixel, 0xFFFF0000, becomes 0xFFFF00FF both now and afterwards, because its alpha already keeps it apart from the key.

I wrap the hue and saturation operations that ApplyColorAdjustments passes to ForEachPixel, and move a result equal to KeyPixel by one step of blue, the channel with the smallest weight in luminance. I leave RotateHue and PixelOpHue alone: the text colour code calls RotateHue on single pixels, where no key is involved, and should keep its exact results. Merging the adjustments into one pass would stop the second pass from skipping the pixel, but the final value could still be the key. The tone pass needs no wrapper, since a byte scaled by another byte and shifted right by 8 gives at most 254, so it cannot produce the 255 in red and blue that the key has.

True key pixels must remain untouched, and they do, because ForEachPixel still receives KeyColor and never hands them to the operation. A strong positive saturation change can probably push a near-magenta pixel onto the key as well, so it gets the same treatment. A test should pin down the red pixel at offsets 300 and -60, the same pixel with desaturation added, an original key pixel that stays 0x00FF00FF, and an opaque red pixel that still becomes exact magenta.

@@ -13,6 +13,19 @@
 
 std::uint32_t Pack(std::uint32_t alpha, int r, int g, int b) {
   return alpha | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Transparent pixels of a keyed picture are KeyPixel. An adjusted pixel that lands on
+// exactly that value would vanish with them, so it gives up one step of blue, the channel
+// that weighs least in the luminance.
+std::uint32_t OffKey(std::uint32_t pixel) { return pixel == KeyPixel ? KeyPixel - 1 : pixel; }
+
+// The hue and saturation steps over a keyed picture, never giving the key colour. The tone
+// needs no such step: its channels are scaled by at most 255 / 256 and stay below 255.
+std::uint32_t HueOffKey(std::uint32_t pixel, int offset) { return OffKey(PixelOpHue(pixel, offset)); }
+
+std::uint32_t SaturationOffKey(std::uint32_t pixel, int amount) {
+  return OffKey(PixelOpSaturation(pixel, amount));
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
 
 void ApplyColorAdjustments(Bitmap32* bmp, TColor tone, int hueOffset, int saturationAmount) {
   if (tone != clNone) ForEachPixel(bmp, PixelOpTone, static_cast<int>(tone), KeyColor);
-  if (hueOffset != 0) ForEachPixel(bmp, PixelOpHue, hueOffset, KeyColor);
-  if (saturationAmount != 0) ForEachPixel(bmp, PixelOpSaturation, saturationAmount, KeyColor);
+  if (hueOffset != 0) ForEachPixel(bmp, HueOffKey, hueOffset, KeyColor);
+  if (saturationAmount != 0) ForEachPixel(bmp, SaturationOffKey, saturationAmount, KeyColor);
 }
 
 }  // namespace skin
